When the engine turns down a conference request, nothing records it. Hold, unhold, starting a recording, switching the input for desktop sharing, and camera or microphone changes all carry on as if they had succeeded, so the published state and the engine can disagree without a trace. A mute that finds no audio entry to change, and a participant update that fails on an unreadable entry, are just as hard to diagnose.

Please have these cases leave a warning that names the conference and what went wrong. Published state, engine requests and exceptions must stay as they are.

The conference controls call `CallController` and drop what it returns. `holdConference`, `unholdConference`, `toggleRecording`, `switchInput` and `requestMediaChange` all return a `bool`, which is the engine's answer to the request itself. In `changeHold` the flag is flipped right after the call whatever that answer was. Publishing what was asked for is deliberate, but it means a refusal shows up neither in the state nor anywhere else.

Hold shows the effect most plainly. Take conference `conf-1` with `hold` false and an engine that returns false from `holdConference`. Today the answer is thrown away and `hold` becomes true, so the user sees a held conference that is not held. With the change `hold` still becomes true, but the log also gets `engine refused holdConference for conference conf-1`.

I considered publishing the flipped flag only when the engine accepts. That would change what listeners and the buttons see, and it is a decision about behaviour rather than diagnostics. The class comment in the header says that results are not checked, and in the sense that matters to callers this stays so: the answer is reported and nothing is decided by it. I therefore keep every engine call and every publish in its present order and only read the returned value.

For the output I use a Qt logging category, `parlokit.conference`. Qt Core is already in use here through `QString`, and a category can be filtered by name without touching the code. `Ref` also offers a `logger()`, but I would have to check its interface first, and a free helper in the anonymous namespace has no `Ref` at hand. The helper `logRefusal` takes the answer, the conference id and a short text for the request, and it returns at once when the answer is true. That keeps one wording for all refusals.

For desktop sharing the resource text is the useful part, since a refusal probably depends on it. With a width of 1920 and a height of 1080 the warning contains `switchInput to display://main 1920x1080 +0x0`, and on the way back it contains the `camera://` text with the default device. If that device name is empty, the bare `camera://` makes this obvious. I build the text once and use it for both the engine call and the log, so the two cannot drift apart. `switchLayout` still follows in both branches.

Recording needs more care. A toggle can plausibly answer either with the success of the request or with the recording state it leaves behind, and which one the engine means still has to be checked. When recording is being switched on, false is bad news under both readings. When it is being switched off, false may simply mean that recording has stopped. I therefore read `isRecording` before the call and warn only for a start, because a warning after every normal stop would soon be ignored.

The camera and the microphone both go through `requestMediaChange`, so the log has to tell them apart. In `changeVideoTransmittingState` the list has two entries when the camera is being turned on and one when it is being turned off, so the size of the list that was sent selects the wording. In `changeAudioTransmittingState` the text carries the `MUTED` value that was requested.

The microphone path has a second silent failure that no engine answer would reveal. If `currentMediaList` contains no entry of type `MEDIA_TYPE_AUDIO`, the loop changes nothing, yet `isLocalAudioMuted` is flipped and the unchanged list is sent, which the engine may well accept. For a list holding only one video entry and a microphone that is not muted, the present code shows a muted microphone and says nothing. The new code behaves the same but warns that `MUTED = true` reaches no audio entry among the 1 media entries of the conference. An empty list gives the same warning with 0.

In `updateParticipants` an exception from `fromJson` leaves the loop without saying which entry or which conference it came from. The engine's callback handling probably reduces it to a failed callback. I catch it around the single reading, log the zero-based index and the number of entries, and rethrow with a plain `throw;`, so the same exception object reaches the caller. With three maps of which the second is bad, the warning names index 1 of 3 entries. I do not log the map or the exception text, because participant entries carry addresses that do not belong in a log.

A test should make the engine answer false to a hold and check both the warning and that `hold` is still true, and then check that a true answer logs nothing. Stopping a recording with a false answer should stay quiet. A media list without audio should produce its warning while the same list is still sent, and a bad participant map should both warn and throw, leaving the earlier participants in place.

@@ -15,9 +15,20 @@
 #include "parlokit/models/fixed_account.h"
 #include "parlokit/providers/call_providers.h"
 
+#include <QLoggingCategory>
+
 namespace parlokit {
 
 namespace {
+
+Q_LOGGING_CATEGORY(conferenceLog, "parlokit.conference")
+
+// The notifier goes on as asked whatever the engine answers, so without this a refusal would leave
+// no trace. It only reports: no state is taken back.
+void logRefusal(bool accepted, const QString& confId, const QString& request) {
+    if (!accepted)
+        qCWarning(conferenceLog).noquote() << "engine refused" << request << "for conference" << confId;
+}
 
 // isServer is settled here, once: it is true when the engine already lists this conference for the
 // account at construction. No method of the notifier changes it later, and updateParticipants
@@ -46,12 +57,14 @@
     if (!sharing) {
         CallController::setActiveStream(fixedAccountId(), _confId, QString(), QString(),
                                         QStringLiteral("host_video_0"), true);
-        CallController::switchInput(fixedAccountId(), _confId,
-                                    QStringLiteral("display://main %1x%2 +0x0").arg(width).arg(height));
+        const QString display = QStringLiteral("display://main %1x%2 +0x0").arg(width).arg(height);
+        const bool accepted = CallController::switchInput(fixedAccountId(), _confId, display);
+        logRefusal(accepted, _confId, QStringLiteral("switchInput to ") + display);
         switchLayout(ConferenceLayout::oneBig);
     } else {
-        CallController::switchInput(fixedAccountId(), _confId,
-                                    QStringLiteral("camera://") + VideoController::getDefaultDevice());
+        const QString camera = QStringLiteral("camera://") + VideoController::getDefaultDevice();
+        const bool accepted = CallController::switchInput(fixedAccountId(), _confId, camera);
+        logRefusal(accepted, _confId, QStringLiteral("switchInput to ") + camera);
         switchLayout(ConferenceLayout::grid);
     }
     // Here sharing is still the value from before the toggle. When it is true, sharing has just
@@ -67,7 +80,11 @@
 }
 
 void ConferenceStateNotifier::changeRecording() {
-    CallController::toggleRecording(fixedAccountId(), _confId);
+    // Only a false answer to a start is surely a failure: a toggle may also answer with the
+    // recording state it leaves behind, which is false after a normal stop.
+    const bool starting = !state().isRecording;
+    const bool answer = CallController::toggleRecording(fixedAccountId(), _confId);
+    logRefusal(answer || !starting, _confId, QStringLiteral("toggleRecording to start recording"));
     publish([](ConferenceState& s) { s.isRecording = !s.isRecording; });
 }
 
@@ -75,9 +92,11 @@
     // The flag must be read before it is flipped below, since its old value selects between hold
     // and unhold.
     if (!state().hold)
-        CallController::holdConference(fixedAccountId(), _confId);
+        logRefusal(CallController::holdConference(fixedAccountId(), _confId), _confId,
+                   QStringLiteral("holdConference"));
     else
-        CallController::unholdConference(fixedAccountId(), _confId);
+        logRefusal(CallController::unholdConference(fixedAccountId(), _confId), _confId,
+                   QStringLiteral("unholdConference"));
     publish([](ConferenceState& s) { s.hold = !s.hold; });
 }
 
@@ -103,7 +122,10 @@
         video[QStringLiteral("LABEL")] = QStringLiteral("video_0");
         media.append(video);
     }
-    CallController::requestMediaChange(fixedAccountId(), _confId, media);
+    const bool accepted = CallController::requestMediaChange(fixedAccountId(), _confId, media);
+    logRefusal(accepted, _confId,
+               media.size() > 1 ? QStringLiteral("requestMediaChange with camera on")
+                                : QStringLiteral("requestMediaChange with camera off"));
 }
 
 void ConferenceStateNotifier::changeAudioTransmittingState() {
@@ -111,15 +133,23 @@
     // Taken before the publish below flips the flag. With isLocalAudioMuted false, the audio
     // entries get the text for true, and the state then becomes true as well.
     const QString muted = flagText(!state().isLocalAudioMuted);
+    bool audioFound = false;
     for (StringMap& entry : media) {
         // Entries of another type, or with no type at all, go back to the engine unchanged, so a
         // mute does not disturb the video.
         const auto type = entry.find(QStringLiteral("MEDIA_TYPE"));
-        if (type != entry.end() && type->second == QLatin1String("MEDIA_TYPE_AUDIO"))
+        if (type != entry.end() && type->second == QLatin1String("MEDIA_TYPE_AUDIO")) {
             entry[QStringLiteral("MUTED")] = muted;
+            audioFound = true;
+        }
     }
+    // The flag flips below all the same, so the state will show a change the engine never got.
+    if (!audioFound)
+        qCWarning(conferenceLog).noquote() << "MUTED =" << muted << "reaches no audio entry among the"
+                                           << media.size() << "media entries of conference" << _confId;
     publish([](ConferenceState& s) { s.isLocalAudioMuted = !s.isLocalAudioMuted; });
-    CallController::requestMediaChange(fixedAccountId(), _confId, media);
+    const bool accepted = CallController::requestMediaChange(fixedAccountId(), _confId, media);
+    logRefusal(accepted, _confId, QStringLiteral("requestMediaChange with audio MUTED = ") + muted);
 }
 
 void ConferenceStateNotifier::setIsVideoLocalMuted(bool muted) {
@@ -135,8 +165,17 @@
 void ConferenceStateNotifier::updateParticipants(const MediaList& maps) {
     QList<ConferenceParticipant> participants;
     participants.reserve(maps.size());
-    for (const StringMap& map : maps)
-        participants.append(ConferenceParticipant::fromJson(map));
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        try {
+            participants.append(ConferenceParticipant::fromJson(maps.at(i)));
+        } catch (...) {
+            // The exception does not know the entry or the conference. The map itself stays out of
+            // the log, since it carries the participant's address.
+            qCWarning(conferenceLog).noquote() << "participant update of conference" << _confId
+                                               << "fails at index" << i << "of" << maps.size() << "entries";
+            throw;
+        }
+    }
     publish([&participants](ConferenceState& s) { s.participants = participants; });
     if (!state().isServer)
         return;
